Clicks and key presses that the test host sends follow each other too fast for a person to see what a control does, so a misbehaving picker can only be studied in a debugger, which takes the focus away.

Let a developer set the environment variable `KIT_TEST_STEP_MS` to a number of milliseconds. Each click and key press then waits that long first, with the window painted and its title announcing the numbered step. The final state stays up equally long before the host closes. Waits are capped at 4000 ms. Without a positive whole number there, the tests run as today.

`Click` places the cursor and hands a button press and release to `SendInput` straight away, and `Key` does the same with a key press and release. Neither waits for anything. The destructor begins with `DestroyWindow(m_window)`, so the window disappears as soon as a test is done with it. That is right for an unattended run, but it leaves nothing to look at when I want to know why a control reacts wrongly.

A debugger is a poor substitute here. The constructor makes the host the foreground and active window so that a dropped list takes the keyboard focus, and breaking into a debugger moves that focus to another window. The input is real input, so a later key would go to whichever window then has the focus. Slowing the steps down while the host keeps the focus is the better way to watch.

The switch has to work without touching the tests. They call `KitTestHost::Click` and `KitTestHost::Key` as static functions, and an additional parameter would mean changing those calls to watch one run. An environment variable reaches both functions and the destructor without changing any signature. I name it `KIT_TEST_STEP_MS`, read it once per process, and treat it as zero when it is unset.

The value needs strict reading, because a typing slip should not give an odd pace. I read it with `GetEnvironmentVariableA` into a 16-character buffer and parse it with `std::strtol`. An empty value, a value that does not fit, trailing text, zero and negative numbers all mean no pause. So `500` gives 500 ms, while `250ms` gives no pause at all, since `strtol` stops at the `m` and the rest of the string is not empty.

There is also an upper limit. Windows treats a window as not responding when its thread has read no messages for about five seconds, and may then put a ghost window in its place, which would spoil the very thing being watched. I cap one pause at 4000 ms, so `9000` is taken as 4000. Two steps in a row with no pumping between them can still add up to more than five seconds. The tests mostly pump after each input, so I accept that.

The main design question is whether the pause should pump messages. Calling `Drain` or `PumpUntil` during it would keep the window lively, but it would also dispatch posted messages earlier than the test expects. `LayerPickerTest` takes `host.Notices(field)` as a baseline before it clicks and then waits for exactly one more. A notice delivered inside `Click` would count against that baseline. The comment in `Click` also says that the input is only queued and that the caller must pump, and I want that to stay true.

So the pause is a plain `Sleep`, and no posted message is taken from the queue. A plain `Sleep` alone could show a stale picture, because paint messages may still be pending. Before sleeping I therefore go through the thread's top-level windows with `EnumThreadWindows` and call `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`. That paints the invalid areas directly, and it covers popup windows as well as the host.

A pause without an explanation is only half useful, since a key press leaves no visible trace of its own. The host's title therefore announces the coming step. It carries a number as well, because two presses of the same key would otherwise produce the same title twice. The number restarts at 1 with each host. `Click` and `Key` are static and have no `m_window`, so the constructor stores the window in a file-local variable, and the destructor clears it if it still names that host. Setting the title sends `WM_SETTEXT`, which is not one of the three messages that the host records.

In `Click` the cursor moves first and the pause follows, so the watcher sees the target before the press. This brings one hazard. The button events carry no move flag, so they land wherever the cursor is, and a hand on the mouse during the pause would divert them. After a pause I place the cursor at `pt` again. Without a pause this second `SetCursorPos` is skipped, so a normal run makes the same input calls as before. The keyboard has no such remedy: a watcher who activates another window during the pause will misdirect the key.

As an example, take `Click({180, 140})` as the first step of a host. Today the cursor goes to 180, 140 and both button events are queued at once. With the variable unset, exactly that still happens. With `KIT_TEST_STEP_MS=500`, the cursor goes to 180, 140, the title becomes "host - 1: click at 180, 140", the windows are painted, 500 ms pass, the cursor is placed again, and then both events are queued.

If `Key(VK_ESCAPE)` follows, today it is queued immediately. At the same setting the title first becomes "host - 2: key 0x1B", another 500 ms pass, and then the press and release go out together. The pause always comes before the `SendInput` call and never between press and release, so no control sees a longer press. Two clicks that would form a double click can be separated by a long pause, which is inherent in slowing input down.

The destructor holds once more before `DestroyWindow`, with the title ending in "end", because otherwise the effect of the last step would vanish at once. The timeout in `PumpUntil` needs no change: the tests call `Click` and `Key` before they start waiting, so the pauses do not normally use up its time.

A test should pin down first that, with the variable unset, `Click` and `Key` leave the title of `host.window()` unchanged. The paced case needs a process in which the variable is set before the first step, since the value is read only once. There, one `Key` call should last about the configured time, allowing for timer granularity, the title should carry the step number and key code, and `messages()` should have gained nothing by the time `Key` returns.

@@ -5,11 +5,18 @@
  * `Child`, drive them with real input through `Click` and `Key`, and pump with `Drain` or
  * `PumpUntil`. They then read results with `Of`, `Notices` and `DroppedList`. The constructor and
  * destructor both clear the list, so each host starts empty.
+ *
+ * To watch a test, set the environment variable `KIT_TEST_STEP_MS` to a number of milliseconds, at
+ * most 4000. Every `Click` and `Key` then waits that long before it sends its input, while the
+ * host's title names the step, and the host stays up that long before it closes.
  */
 #include "KitTestHost.h"
 
 #include "controls/KitFaces.h"
 #include "controls/PickerField.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -18,6 +25,55 @@
     if (message == WM_COMMAND || message == WM_KIT_HOVER || message == WM_RBUTTONDOWN)
         KitTestHost::messages().push_back({message, wParam, lParam});
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// The environment variable with the pause before each step, in milliseconds.
+constexpr char kStepPauseVariable[] = "KIT_TEST_STEP_MS";
+// Windows takes a window for hung when its thread reads no messages for about five seconds, so one
+// pause stays below that.
+constexpr long kLongestStepPauseMs = 4000;
+
+// The window of the newest host, whose title announces the steps, and the steps announced so far.
+HWND announcingWindow = nullptr;
+int stepsAnnounced = 0;
+
+// The pause before each step. It is 0 unless the variable holds a positive whole number.
+DWORD StepPauseMs()
+{
+    static const DWORD pause = [] {
+        char text[16] = {};
+        const DWORD length = GetEnvironmentVariableA(kStepPauseVariable, text, sizeof text);
+        // A length of `sizeof text` or more means that the value did not fit.
+        if (length == 0 || length >= sizeof text) return DWORD{0};
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value <= 0) return DWORD{0};
+        return static_cast<DWORD>(value < kLongestStepPauseMs ? value : kLongestStepPauseMs);
+    }();
+    return pause;
+}
+
+BOOL CALLBACK PaintNow(HWND window, LPARAM)
+{
+    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    return TRUE;
+}
+
+// Announces the coming step and waits for the watcher; false when no pause is set.
+bool HoldStep(const char* step)
+{
+    const DWORD pause = StepPauseMs();
+    if (pause == 0) return false;
+    if (announcingWindow != nullptr) {
+        char title[80];
+        std::snprintf(title, sizeof title, "host - %d: %s", ++stepsAnnounced, step);
+        SetWindowTextA(announcingWindow, title);
+    }
+    // The windows are painted directly and the queue is left alone, so a test finds the same posted
+    // messages waiting as it does without a pause.
+    EnumThreadWindows(GetCurrentThreadId(), PaintNow, 0);
+    Sleep(pause);
+    return true;
 }
 
 }  // namespace
@@ -43,6 +99,9 @@
     // Active, so that a dropped list takes the keyboard focus.
     SetForegroundWindow(m_window);
     SetActiveWindow(m_window);
+    // `Click` and `Key` are static, so they find the title to write to through this.
+    announcingWindow = m_window;
+    stepsAnnounced = 0;
 
     // The record and the queue are emptied once the window is up, so creation traffic is not
     // counted.
@@ -52,6 +111,9 @@
 
 KitTestHost::~KitTestHost()
 {
+    // The result of the last step stays up for one more pause.
+    HoldStep("end");
+    if (announcingWindow == m_window) announcingWindow = nullptr;
     DestroyWindow(m_window);
     Clear();
 }
@@ -101,6 +163,10 @@
     // `pt` is in screen coordinates. The button events carry no move flag, so they land wherever
     // the cursor was just placed.
     SetCursorPos(pt.x, pt.y);
+    char step[48];
+    std::snprintf(step, sizeof step, "click at %ld, %ld", pt.x, pt.y);
+    // The watcher may have moved the mouse during the pause, so the cursor is placed again.
+    if (HoldStep(step)) SetCursorPos(pt.x, pt.y);
     INPUT in[2] = {};
     in[0].type = in[1].type = INPUT_MOUSE;
     in[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
@@ -111,6 +177,9 @@
 
 void KitTestHost::Key(WORD vk)
 {
+    char step[16];
+    std::snprintf(step, sizeof step, "key 0x%02X", static_cast<unsigned>(vk));
+    HoldStep(step);
     INPUT key[2] = {};
     key[0].type = key[1].type = INPUT_KEYBOARD;
     key[0].ki.wVk = key[1].ki.wVk = vk;
